SpriteLibrary treats different spellings of one path as different sprites. After `Get("Sprites/cat")`, asking for `Sprites//cat` or `./Sprites/cat` reads the file again and returns a second sprite with its own texture, and `LoadFolder("Sprites/")` does the same for the PNGs it finds. This breaks the promise that each file is read once, and comparing sprites by pointer fails. Repeated separators and "." components should make no difference: such spellings should give the same sprite object, or the same remembered miss, from both calls. Names containing ".." stay refused, and the error line keeps the name as the caller wrote it.

The cache in `Get` is keyed by the exact text the caller passes. `cache_.find(name)` compares strings, and on a miss the same text goes into `Read` and becomes the new key. The file system is more forgiving: `Sprites/cat`, `Sprites//cat` and `./Sprites/cat` all lead to one PNG. So one file can have several entries, each with its own `Sprite` and its own `Texture`. The header promises that each file is read once and kept for the life of the library, and that holds only while everybody spells names alike.

`LoadFolder` makes this easy to hit without any odd sprite name. It builds names as the folder, then "/", then the stem. With the folder `Sprites` and a file `cat.png` that gives `Sprites/cat`, which matches what a caller would pass to `Get`. With the folder `Sprites/` it gives `Sprites//cat`, which is a new key. The PNG is then opened again, and the returned pointer differs from the one `Get("Sprites/cat")` handed out earlier. Backends key their uploads by texture serial, so drawing both sprites probably costs a second upload of the same picture as well.

I want one spelling per name, decided in one place. `IsContentName` already builds a `std::filesystem::path` and walks its components, so it is the natural spot. I turn it into `PlainName`, which returns the normalised name, or `std::nullopt` for a name it refuses. `lexically_normal` drops "." components and collapses repeated separators, and `generic_string` gives "/" as the separator. The refusal of ".." has to run on the path as given, before normalisation, because `lexically_normal` would fold `a/../b` into `b` and a name that is refused today would start to work.

The alternative is to key the cache by `std::filesystem::canonical`. That would also merge symbolic links, but it touches the disk on each lookup and fails for files that do not exist, while the cache deliberately remembers misses. Trimming a trailing slash in `LoadFolder` alone would be smaller, but it would leave `Get("Sprites//cat")` as it is. A purely textual rule in front of the cache covers both calls. With ".." already refused, removing "." and doubled separators cannot change which file a path reaches.

`Get` probably runs often, so I keep the direct lookup first. Every key is a plain name, so a caller who already writes `Sprites/cat` gets a hit without a path being built. Only when that lookup fails do I compute the plain name, look it up, and call `Read` if it is still absent. A refused name gets no entry at all. That costs nothing on disk, because the refusal looks only at the text. The error line still uses the caller's `name`, and it is still written on every request that yields no sprite. `Read` then no longer needs its own check, since `Get` passes it only names that have been through `PlainName`.

For `Get("Sprites/cat")` followed by `Get("Sprites//cat")`, the present lines leave two keys and return two different pointers. With the new lines the second call misses on the raw text, normalises to `Sprites/cat`, finds the first entry and returns the same pointer. For `LoadFolder("Sprites/")` the plain folder is `Sprites/`, the prefix stays `Sprites/`, and the name passed to `Get` is `Sprites/cat`.

A few edges need care. `lexically_normal` keeps a trailing separator, and I want that for `Get`: `Sprites/cat/` still leads to `Sprites/cat/.png` and does not quietly become the cat sprite. For a folder it means the prefix must add "/" only when none is there. The folder `.` is accepted today and gives names such as `./cat`. Its plain form is `.`, so the prefix has to be empty there, and the names become simply `cat`. The sorted order does not move, because all names from one call share the same prefix.

One consequence is visible to callers. A miss is now shared between spellings too: if `Sprites/dog` was looked for and not found, and the file appears later, asking for `Sprites//dog` no longer triggers a fresh look. That is how the library already treats the same name asked for twice, and `SetRoot` clears the cache as before, so I consider it the consistent result.

The existing tests expect pointer equality for a repeated `Sprites/cat` and refuse `../assets/Sprites/cat`, `/etc/passwd` and the empty name, and all of that still holds. New tests should check that `Sprites//cat`, `./Sprites/cat` and `Sprites/./cat` return the same pointer as `Sprites/cat`. They should also check that `LoadFolder("Sprites/")` returns the same pointers as `LoadFolder("Sprites")`, that `Sprites/cat/` still gives nothing, and that `Sprites/../Sprites/cat` stays refused.

@@ -1,11 +1,13 @@
 /*
- * Turns names into sprites by checking the name, finding the PNG under the root and wrapping its
- * texture. Get goes to disk only for names not yet in the cache, and LoadFolder only gathers names
- * and passes them through Get, so both hand out the same sprite objects.
+ * Turns names into sprites by checking the name, bringing it to its plain spelling, finding the PNG
+ * under the root and wrapping its texture. The cache is keyed by plain names, so "Sprites/cat" and
+ * "./Sprites//cat" share one entry. Get goes to disk only for plain names not yet in the cache, and
+ * LoadFolder only gathers names and passes them through Get, so both hand out the same sprite objects.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -15,12 +17,18 @@
 
 constexpr std::string_view EXTENSION = ".png";
 
-/// Names are relative paths inside the assets folder.
-bool IsContentName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+/// The one spelling of `name` used as its cache key: "/" between components, no "." components and
+/// no repeated separators. nullopt when `name` is not a relative path inside the assets folder.
+/// The assets folder itself is ".". A separator at the end is kept, because "Sprites/cat/" does
+/// not name the file cat.png.
+std::optional<std::string> PlainName(std::string_view name) {
+    if (name.empty() || name.front() == '/' || name.front() == '\\') return std::nullopt;
     std::filesystem::path path{std::string(name)};
-    // Compares whole path components, so "a/../b" is refused while "a..b" passes.
-    return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+    // Compares whole path components, so "a/../b" is refused while "a..b" passes. Must come before
+    // lexically_normal, which would turn "a/../b" into "b".
+    bool goesUp = std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+    if (goesUp) return std::nullopt;
+    return path.lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -35,16 +43,25 @@
 }
 
 std::shared_ptr<const Sprite> SpriteLibrary::Get(std::string_view name) {
+    // Every key is a plain name, so a name already spelled that way is found without building a path.
     auto found = cache_.find(name);
-    // A null result is stored too, so a missing file is looked for once, though the line below
-    // logs on every request.
-    if (found == cache_.end()) found = cache_.emplace(std::string(name), Read(std::string(name))).first;
-    if (!found->second) Log::Error("sprite not found: " + std::string(name));
-    return found->second;
+    if (found == cache_.end()) {
+        if (std::optional<std::string> plain = PlainName(name)) {
+            found = cache_.find(*plain);
+            // A null result is stored too, so a missing file is looked for once, though the line
+            // below logs on every request.
+            if (found == cache_.end()) found = cache_.emplace(*plain, Read(*plain)).first;
+        }
+    }
+    // A refused name has no entry.
+    std::shared_ptr<const Sprite> sprite;
+    if (found != cache_.end()) sprite = found->second;
+    if (!sprite) Log::Error("sprite not found: " + std::string(name));
+    return sprite;
 }
 
 std::shared_ptr<const Sprite> SpriteLibrary::Read(const std::string& name) {
-    if (!IsContentName(name)) return nullptr;
+    // Get passes only names that PlainName has accepted.
     // Appended as text because replacing the extension would turn "cat.v2" into "cat.png".
     std::filesystem::path file = root_ / (name + std::string(EXTENSION));
     std::error_code ec;
@@ -57,13 +74,20 @@
 std::vector<std::shared_ptr<const Sprite>> SpriteLibrary::LoadFolder(std::string_view folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    if (IsContentName(folder)) {
+    if (std::optional<std::string> plain = PlainName(folder)) {
+        // Prefix and stem together are a plain name again, the same one a caller would give to Get.
+        std::string prefix = *plain;
+        if (prefix == ".") {
+            prefix.clear();
+        } else if (prefix.back() != '/') {
+            prefix += '/';
+        }
         // With `ec`, a folder that cannot be opened gives an end iterator and the loop is skipped.
-        for (const auto& entry : std::filesystem::directory_iterator(root_ / std::string(folder), ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / *plain, ec)) {
             const std::filesystem::path& path = entry.path();
             if (entry.is_regular_file(ec) && path.extension() == EXTENSION &&
                 path.stem().string()[0] != '.') {
-                names.push_back(std::string(folder) + "/" + path.stem().string());
+                names.push_back(prefix + path.stem().string());
             }
         }
     }
